A layer already keeps a set of its selected objects, yet most of the questions asked about the selection still visit every object on the page. Drawing the selected shapes, testing whether a point hits a selected object, deselecting, listing, copying, locating the selected objects and finding their bounds all cost as much as the whole layer, even when one object or none is selected. On large pages this makes small interactive steps slow. Make these operations cost roughly what is selected wherever the layer can manage that, with the same results in the same order as today.

The layer maintains `selected_`, the set of objects whose selection is 1, and `marked_`, the set whose selection is not 0. `DeleteSelected` probably already profits from them through `NodesOf`. The other selection operations do not: `DrawShapes`, `SelectedAt`, `DeselectAll`, `Selected`, `CopySelected`, `SelectedPositions` and `SelectionBounds` each start at `head`, follow `next`, and read the mark of every object they meet. With 100,000 objects and one of them selected, nearly every step of such a walk only finds out that an object is not wanted.

The operations fall into two groups. For some the order is irrelevant: `SelectedAt` answers 1 if any selected object contains the point, `DeselectAll` resets marks and reports whether one of them was 1, and `SelectionBounds` takes minimums and maximums. These can run over the sets directly. For the rest the order is part of the result, because `Selected`, `CopySelected` and `SelectedPositions` fill arrays in list order, and `DrawShapes` paints in that order.

An `unordered_set` has no useful order, so I need a way back to list order. The number index supplies it: each `ListIndex::Filed` entry carries a node and an `order` key that grows along the list. `NodesOf` reads these entries today but throws the key away and keeps only the node. I move its lookup into a file-local `FiledNodesOf` that keeps the whole entry, and let `NodesOf` copy the nodes out of that. There is then one place that decides whether the index has found every node of an object.

On top of that, `SelectedByIndex` collects the entries of all selected objects, sorts them by `order` and hands back the nodes. It returns false as soon as one object cannot be fully accounted for. That happens when the list has no index yet, or when the number of nodes found differs from `selection.NodesIn` for the layer. An object renumbered behind the index's back should therefore show up as a mismatch and not as a missing entry in the result.

`SelectedNodes` is what the ordered operations call. It returns an empty vector at once when nothing is selected, tries the index when few objects are selected, and otherwise walks the list and keeps the nodes whose element is in the set. The walk asks the set and not the object, which gives the same answer, since membership in `selected_` means a selection of 1. A null element is never in the set, so the null checks of the old loops are covered too.

I do not want the index used unconditionally. After a select-all, looking up every object separately and sorting the entries costs more than a single pass. The constant `kWalkShare` is 8, so the index is tried only when the number of selected objects times 8 is below `Count()`. The exact share is a judgement and not a measurement; it only decides which of two equivalent routes is taken. It also means that small layers mostly keep walking, which is cheap for them anyway.

An alternative is to keep a second, ordered container of selected nodes up to date inside the layer. That would need new members in the class, and every insertion in the middle, swap or move would have to repair it. The index already deals with such changes of shape, so using its key is both smaller and safer. Another option is to build an index when there is none, but that needs the key and match functions, which belong to whoever looks objects up by number. Falling back to a walk there is enough.

Take a layer of 1,000 nodes with an index, where the objects at positions 10, 400 and 700 are selected. Today `Selected` visits all 1,000 nodes and returns those three objects followed by null. With the new code 3 times 8 is 24, which is below 1,000, so three lookups and a sort of three entries give the same array. `SelectedPositions` still has to count nodes to know a position, but it now stops after the node at 700. It returns 10, 400 and 700, and the remaining 998 of its 1,001 entries are -1, exactly as before.

An object that the layer holds twice needs care. Take four nodes holding A, B, A and C, with A selected. `Selected` gives A, A and null today, and `SelectedPositions` gives 0 and 2. If I iterated the set there, A would appear only once, which is why the ordered operations work on nodes. Here 8 is not below 4, so the walk is taken and finds both nodes of A. In a large layer the index route must find both nodes as well, or the count check sends it back to the walk. `SelectionBounds` may use the set, because widening by the same box a second time changes nothing.

`DeselectAll` needs two precautions. Setting a mark to 0 calls back into `MarkChanged`, which erases from both sets, so iterating a set directly would invalidate the loop. I go over `MarkedObjects()`, which returns a separate vector; the receiver's line handlers already unmark objects in just this way. I also use the marked objects and not only the selected ones, because the present loop resets anything other than -1, while only a selection of 1 makes the return value 1. Members of a group, marked -1, are still skipped.

`SelectionBounds` has two different empty cases, and both stay. When the list has no nodes at all, it returns without touching the four outputs. When there are nodes but none is selected, it sets all four to 0. The early return on `head` remains in front of the loop, and `started` still decides whether the zeros are written.

`CopySelected` keeps its rule that an object whose `Clone` returns null leaves no gap in the array. The arrays keep their size of `Count() + 1`, because callers own and delete them and the node count can never exceed `Count()`. One subtle difference is that the ordered operations now settle the list of nodes before they draw or clone, where the old loops read each mark on arrival. That matters only if `DrawShape` or `Clone` changed the mark of another object in the same layer, which they probably never do, but it is worth checking for groups.

The first lookup after the index has fallen out of step may cost a rebuild, which is probably more than one walk. I accept that, because the next lookup by number would have to pay for the rebuild anyway, and repeated calls during a drag then benefit.

The existing layer tests exercise these functions on small lists and should pass unchanged. A further test should build an indexed layer large enough for the index route, select a few objects in an order different from their list order, and compare `Selected`, `SelectedPositions` and the drawing order with a plain walk. It should repeat this with one object held twice, after a node has been put in front, and after an object's number has been changed directly. Another case should check that `DeselectAll` leaves marks of -1 alone and returns 0 when they are the only marks.

@@ -1,6 +1,7 @@
 // A layer: its objects in order, their reading, writing, drawing and selection marks.
 #include "document/TavoDrawList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/GroupMembers.h"
@@ -20,6 +21,52 @@
   if (by1 < *y1) *y1 = by1;
   if (bx2 > *x2) *x2 = bx2;
   if (by2 > *y2) *y2 = by2;
+}
+
+// With one object in kWalkShare selected, or more, a single walk over the
+// layer is taken to cost no more than looking each of them up and sorting.
+constexpr size_t kWalkShare = 8;
+
+// The nodes of the layer that hold object, through the index by number,
+// appended to nodes; false unless that gives every one of them.
+bool FiledNodesOf(const TavoDrawList& layer, DrawObject* object,
+                  std::vector<ListIndex::Filed>& nodes) {
+  const size_t before = nodes.size();
+  std::vector<ListIndex::Filed> filed;
+  if (!layer.IndexedNodes(object->number, filed)) return false;
+  for (const ListIndex::Filed& entry : filed)
+    if (entry.node->element == object) nodes.push_back(entry);
+  return static_cast<int>(nodes.size() - before) == object->selection.NodesIn(&layer);
+}
+
+// The nodes of the selected objects in list order, through the index; false,
+// with nodes untouched, when the index does not give all of them.
+bool SelectedByIndex(const TavoDrawList& layer,
+                     const std::unordered_set<DrawObject*>& selected,
+                     std::vector<ListNode*>& nodes) {
+  std::vector<ListIndex::Filed> filed;
+  for (DrawObject* object : selected)
+    if (!FiledNodesOf(layer, object, filed)) return false;
+  std::sort(filed.begin(), filed.end(),
+            [](const ListIndex::Filed& a, const ListIndex::Filed& b) {
+              return a.order < b.order;
+            });
+  nodes.reserve(filed.size());
+  for (const ListIndex::Filed& entry : filed) nodes.push_back(entry.node);
+  return true;
+}
+
+// Every node of the layer that holds a selected object, in list order; an
+// object that the layer holds twice comes twice.
+std::vector<ListNode*> SelectedNodes(const TavoDrawList& layer,
+                                     const std::unordered_set<DrawObject*>& selected) {
+  std::vector<ListNode*> nodes;
+  if (selected.empty()) return nodes;
+  const bool few = selected.size() * kWalkShare < static_cast<size_t>(layer.Count());
+  if (few && SelectedByIndex(layer, selected, nodes)) return nodes;
+  for (ListNode* node = layer.Head(); node; node = node->next)
+    if (selected.count(ObjectOf(node))) nodes.push_back(node);
+  return nodes;
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
 }
 
 bool TavoDrawList::NodesOf(DrawObject* object, std::vector<ListNode*>& nodes) const {
-  const size_t before = nodes.size();
   std::vector<ListIndex::Filed> filed;
-  if (!IndexedNodes(object->number, filed)) return false;
-  for (const ListIndex::Filed& entry : filed)
-    if (entry.node->element == object) nodes.push_back(entry.node);
-  return static_cast<int>(nodes.size() - before) == object->selection.NodesIn(this);
+  const bool all = FiledNodesOf(*this, object, filed);
+  for (const ListIndex::Filed& entry : filed) nodes.push_back(entry.node);
+  return all;
 }
 
 void TavoDrawList::Add(DrawObject* object) { Append(object); }
@@ -138,10 +183,8 @@
 }
 
 void TavoDrawList::DrawShapes(int dx, int dy, float zoom) {
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (object && object->selection == 1) object->DrawShape(dx, dy, zoom);
-  }
+  for (ListNode* node : SelectedNodes(*this, selected_))
+    ObjectOf(node)->DrawShape(dx, dy, zoom);
 }
 
 DrawObject* TavoDrawList::ObjectAt(int x, int y) {
@@ -165,10 +208,9 @@
 }
 
 int TavoDrawList::SelectedAt(int x, int y) {
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (object && object->selection == 1 && object->Contains(x, y)) return 1;
-  }
+  // Any selected object will do: their order does not matter.
+  for (DrawObject* object : selected_)
+    if (object->Contains(x, y)) return 1;
   return 0;
 }
 
@@ -192,9 +234,9 @@
 
 int TavoDrawList::DeselectAll() {
   int any = 0;
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (!object || object->selection == -1) continue;
+  // Unmarking an object changes the layer's sets: this goes over a copy.
+  for (DrawObject* object : MarkedObjects()) {
+    if (object->selection == -1) continue;
     if (object->selection == 1) any = 1;
     object->selection = 0;
   }
@@ -204,10 +246,7 @@
 DrawObject** TavoDrawList::Selected() {
   DrawObject** array = new DrawObject*[Count() + 1];
   int n = 0;
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (object && object->selection == 1) array[n++] = object;
-  }
+  for (ListNode* node : SelectedNodes(*this, selected_)) array[n++] = ObjectOf(node);
   array[n] = nullptr;
   return array;
 }
@@ -215,9 +254,8 @@
 DrawObject** TavoDrawList::CopySelected() {
   DrawObject** array = new DrawObject*[Count() + 1];
   int n = 0;
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (!object || object->selection != 1) continue;
+  for (ListNode* node : SelectedNodes(*this, selected_)) {
+    DrawObject* object = ObjectOf(node);
     // An object that is not copied (the telepointer) leaves no entry, so
     // the null at the end stays the only one.
     if (DrawObject* copy = static_cast<DrawObject*>(object->Clone())) array[n++] = copy;
@@ -229,11 +267,13 @@
 int* TavoDrawList::SelectedPositions() {
   int count = Count();
   int* positions = new int[count + 1];
+  const std::vector<ListNode*> nodes = SelectedNodes(*this, selected_);
+  const int selected = static_cast<int>(nodes.size());
   int n = 0, place = 0;
-  for (ListNode* node = head; node; node = node->next, ++place) {
-    DrawObject* object = ObjectOf(node);
-    if (object && object->selection == 1) positions[n++] = place;
-  }
+  // A position is found by counting, but only as far as the last selected
+  // node: the nodes come in list order.
+  for (ListNode* node = head; node && n < selected; node = node->next, ++place)
+    if (node == nodes[n]) positions[n++] = place;
   while (n <= count) positions[n++] = -1;
   return positions;
 }
@@ -241,9 +281,8 @@
 void TavoDrawList::SelectionBounds(int* x1, int* y1, int* x2, int* y2) {
   if (!head) return;
   bool started = false;
-  for (ListNode* node = head; node; node = node->next) {
-    DrawObject* object = ObjectOf(node);
-    if (!object || object->selection != 1) continue;
+  // The bounds are the same in any order, and for an object held twice.
+  for (DrawObject* object : selected_) {
     if (!started) {
       object->GetBBox(x1, y1, x2, y2);
       started = true;
